When the journal's only statements of unknown outcome were sent to another server or database, settling it still connects to the current server and opens the journal file, although none of them can be settled there. An unreachable server or an unwritable journal folder then fails a settling that had nothing to do. Settling should finish quietly in that case and leave those statements waiting.

After its early return, `SettleJournal` sets the journal's context from the connection parameters and the branch code, then goes straight to `Conexao.reconnectIfLost()` and `Diario.open()`. Nothing between these calls asks where the waiting statements were sent. `settleUnsettled` is documented to leave statements of another server or database waiting for a connection to that one, so when all of them belong elsewhere, the connection and the opened file serve no purpose. Both calls can throw, and the program calls `SettleJournal` at startup, so a desk whose settings now name a different server can meet an error over statements that this server knows nothing about.

The information needed is already at hand: each `Unsettled` carries its own `Context`, and `setContext` has just given the journal the current one. I add a small helper, `hasUnsettledHere`, which looks for at least one statement whose `servidor` and `banco` match the journal's context, and `SettleJournal` returns when there is none. The check goes after `setContext`, so the comparison uses the same converted texts that the journal writes, and the context is still set as it is today. Removing foreign statements from the list would be wrong, because they must remain for the day the desk connects to their server again.

I leave `filial` out of the comparison. The documented rule for waiting speaks only of server and database, and a statement from another branch of the same database can still be settled here. I compare both names without regard to letter case, which is deliberately loose: if the case alone differs, the method goes on as it does now and `settleUnsettled` makes the decision. The helper therefore only skips work when the names really differ. It still has to be checked that contexts read back from the journal files keep the server and database names as they were written, since a name altered on the way would make a statement look foreign.

Take a context with server `novo` and database `farmacia`, and one waiting statement sent to `antigo` and `farmacia`. Today the method connects to `novo` and opens the month's file before anything can find that the statement belongs elsewhere; if `novo` does not answer, the caller gets the connection's error. With the check, `hasUnsettledHere` gives false and the method returns with no connection attempted and the file unopened. If the statement had gone to `NOVO` and `farmacia`, the helper gives true and the present path runs in full.

A test should put one foreign statement in `unsettled()`, point the connection at a host that cannot be reached, and expect no exception, no connection and the statement still in the list. A second case should mix a foreign statement with one of the current server and expect the connection to be made, since one match is enough. A third should change only the branch and expect settling to proceed.

@@ -7,9 +7,27 @@
 #include "data/QuantityRules.h"
 #include "data/SearchSql.h"
 
+#include <algorithm>
+#include <vector>
+
 TDM* DM = nullptr;
 
 namespace {
+// Whether any statement of unknown outcome was sent to the server and the
+// database of the journal's context; the others wait for a connection to
+// their own. The branch does not matter. Names that differ only in letter
+// case count as the same here: settleUnsettled has the last word on them.
+bool hasUnsettledHere(CorrectionJournal& journal) {
+    const CorrectionJournal::Context& here = journal.context();
+    const std::vector<CorrectionJournal::Unsettled>& waiting = journal.unsettled();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&here](const CorrectionJournal::Unsettled& one) {
+                           return one.context.servidor.compare(here.servidor,
+                                                               Qt::CaseInsensitive) == 0 &&
+                                  one.context.banco.compare(here.banco, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // The record a row shows is the prescription record of its sale line and of
 // the configured branch, as the search joined it: not deleted, of a doctor
 // not deleted. A record the list cannot show is never written, nor does its
@@ -133,6 +151,10 @@
         return;
     Diario.setContext({ansi::toQString(Conexao.params().host),
                        ansi::toQString(Conexao.params().database), ansi::toQString(m_branchCode)});
+    // Statements of other servers or databases cannot be settled over this
+    // connection: for them alone neither it nor the file is opened.
+    if (!hasUnsettledHere(Diario))
+        return;
     Conexao.reconnectIfLost();
     Diario.open();
     struct Finish {
